The printer model fuzz target barely checks how received bytes are cut into request lines. It notices a line over the limit and a malformed reply, but a line that arrives truncated, merged with its neighbour, out of order or not at all still gets a well-formed reply and passes. The target should fail when the lines handed on differ from those in the bytes sent, when a line is wrongly reported as too long or with the wrong first bytes, and when an unfinished last line is lost. This should hold however the bytes are split on arrival.

The target feeds the input to the LineAssembler in pieces and hands the resulting lines to the model. For an ordinary line, the only condition on the assembler's output is that length does not exceed LineAssembler::kLineLimit. For a TooLong event there is none: the head goes straight to PrinterModel::AnswerTooLong. CheckReply then looks at the reply alone, and the model is built to answer garbage with one well-formed line. A cutting mistake is therefore turned into a valid error reply and disappears.

The input itself holds the right answer. bytes is the complete stream in a separate string, so the expected lines can be cut from it by searching for LF, without regard to piece sizes. I add ExpectedLines, which keeps the start of the next unreported line and compares each event with it. I considered running the same input twice with different piece sizes and comparing the replies, but the model also has a tick count for its log, so replies could probably differ for reasons unrelated to cutting. Two runs could also agree on the same mistake.

For a Line event, the LF that ends the expected line must lie before the number of bytes that have arrived, the length must match, and the bytes must match. The comparison has to come before model.Handle, because Handle splits the line in place and turns its TABs into NULs. It also has to come before the `length == 0` test, since an empty line is skipped there but still occupies one LF in the input. If it were not counted, every later comparison would be off by one line.

Suppose an assembler loses the first byte of `GETDATE\tREQ\n` and hands on `ETDATE\tREQ`. Under the present lines the length of 10 is within the limit, the model answers with some single line, and CheckReply is satisfied. With the new check the expected line runs from 0 to the LF at 11, so 10 does not equal 11 and the target stops with "line of the wrong length". For a correct assembler and the input `A\n\nB\n`, the start moves from 0 to 2, then 3, then 5, and nothing fails.

Too-long lines need more care, because the assembler may report one before its LF has arrived. The check therefore counts only the bytes received so far that belong to the line, and requires more than 2499 of them. With 2500 letters and an LF all received, the line ends at 2500, which is above 0 + 2499, so the report is accepted and the start moves to 2501. With 2499 letters the same report fails. The start then moves past the whole line, even past bytes still to come, so a second report of the same line fails too. I write the comparison as an addition to start because subtracting could wrap around in exactly that case.

Checking events does not reveal a missing one, so after the assembler returns None I also require that no LF remains between the expected start and the bytes that have arrived. I search only that range with memchr. Searching the rest of the string after every piece would repeat a long scan when pieces are one byte and the next LF is far away.

At the end of the input, the assembler's Empty() is true only when nothing is buffered and no over-long line is being discarded. That should hold exactly when the input is empty or ends in LF, so I compare the two. This catches a last line without its LF that has been dropped. I do not insist on the moment at which an unfinished over-long line is reported, because the header promises only that it is reported once.

The inputs keep their meaning, so existing seeds still exercise the same paths. Useful seeds to replay are consecutive empty lines, lines of 2499 and 2500 bytes, an over-long line followed by a short one, and a stream that ends mid-line, each with one byte per piece and with everything at once. The existing limit check stays in front of the new comparison, so its message is unchanged.

@@ -4,6 +4,9 @@
 // Input: a control byte (bit 0: connect first; bit 1: lines alternate between
 // two clients; bits 2-7: how many bytes arrive at a time, 0 for all), then the
 // bytes the clients send.
+//
+// The lines the assembler reports are compared with those of the whole input,
+// so a line cut wrongly, lost or repeated fails whatever the model answers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +31,40 @@
     if (std::memchr(reply.text, '\0', reply.length)) Fail("NUL byte in a reply");
 }
 
+// The lines of the whole input, cut without regard to how its bytes arrive.
+// The assembler must report the same ones in the same order; arrived is how
+// many bytes it has been given so far.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(const std::string& bytes) : bytes(bytes) {}
+
+    void CheckLine(const char* line, size_t length, size_t arrived) {
+        const size_t end = bytes.find('\n', start);
+        if (end >= arrived) Fail("line handed on before its LF");
+        if (length != end - start) Fail("line of the wrong length");
+        if (bytes.compare(start, length, line, length) != 0) Fail("line with the wrong bytes");
+        start = end + 1;
+    }
+
+    // The LF of a line that is too long may still be on its way.
+    void CheckTooLong(const char* head, size_t length, size_t arrived) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (std::min(end, arrived) <= start + LineAssembler::kLineLimit) Fail("line wrongly too long");
+        if (length == 0 || length > end - start || bytes.compare(start, length, head, length) != 0)
+            Fail("wrong first bytes of a line too long");
+        start = std::min(end + 1, bytes.size());
+    }
+
+    void CheckNoneLeft(size_t arrived) const {
+        if (start < arrived && std::memchr(bytes.data() + start, '\n', arrived - start))
+            Fail("complete line not reported");
+    }
+
+private:
+    const std::string& bytes;
+    size_t start = 0; // of the next line to be reported
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +77,7 @@
     PrinterModel model;
     model.SetHostClock(&FixedClock);
     LineAssembler input;
+    ExpectedLines expected(bytes);
     Reply reply;
     uint32_t lines = 0;
     for (size_t at = 0; at < bytes.size();) {
@@ -54,9 +92,11 @@
             LineAssembler::Event event = input.Next(line, length);
             if (event == LineAssembler::Event::None) break;
             if (event == LineAssembler::Event::TooLong) {
+                expected.CheckTooLong(line, length, at);
                 PrinterModel::AnswerTooLong(line, length, reply);
             } else {
                 if (length > LineAssembler::kLineLimit) Fail("line over the limit handed on");
+                expected.CheckLine(line, length, at); // before Handle splits it in place
                 if (length == 0) continue;
                 const uint32_t client = (control & 2) ? 1 + (lines & 1) : 1;
                 ++lines;
@@ -64,6 +104,9 @@
             }
             CheckReply(reply);
         }
+        expected.CheckNoneLeft(at);
     }
+    const bool finished = bytes.empty() || bytes.back() == '\n';
+    if (input.Empty() != finished) Fail("unfinished line lost or made up");
     return 0;
 }
